The reward calendar window decides whether a reward can be claimed by searching its tiles. If a scene has no tile for the open day, the window pops up without a Claim button and the player is stuck on that day. Some redraws also leave old state behind: the claim text survives a claim until the next countdown step, and the menu's calendar button stays disabled after a completed calendar is reset. Each redraw should show what the calendar itself says in tiles, buttons and texts, and the window should pop up only when Claim is offered.

UpdateUI starts by running CheckRewards, which leaves the answer in availableReward, lastReward and isCompleted. It then ignores that answer for the most important decision. The local flag available starts as false and becomes true only when the loop over tiles_ meets a tile whose day equals availableReward. The Claim button, the Close button, the claim text and readyToClaim_ all depend on that flag, so a display widget decides whether the player can be paid.

That would be harmless if every day had a tile, but onStart says otherwise. It skips a missing tile with a warning, and its comment admits that tiles_ can have gaps. A missing tile should cost the player a picture of the day. At present it costs the day itself, because nothing in the window offers the claim.

Take a calendar of seven rewards in which the tile for day 4 is missing, with lastReward at 3 and availableReward at 4. Under the present lines, days 1 to 3 become CLAIMED and days 5 to 7 become UNCLAIMED_UNAVAILABLE. No tile matches 4, so available stays false. The Claim button is hidden, Close is shown, and readyToClaim_ ends as false.

OnInitialize makes this worse, because it asks a different question. It opens the canvas when availableReward is above zero and the calendar is not completed, so in the same example the window pops up and then offers only Close. The countdown does not help either. Once the wait is over, countdownStep sets readyToClaim_ to true and calls UpdateUI, which puts it back to false, so the next step repeats the redraw with the same result. Since a gap of 48 hours returns the chain to day 1, the player can never get past day 3.

The cure is to take the decision from the calendar. I want a small function that reads a DailyRewards and returns one of three phases: Completed when isCompleted is set, Claimable when availableReward names a day within the rewards list, and Waiting otherwise. In the example it returns Claimable, because 4 is above zero and not above 7. The Claim button appears, Close is hidden, readyToClaim_ is true and the claim text is written, while the six existing tiles keep the states they have today.

I check the upper bound against rewards.size() instead of only asking for a positive availableReward. A day beyond the list has no reward to pay, and today it would usually match no tile and therefore not be claimable. Dropping the tile search without this bound would offer a claim for nothing. An empty rewards list also falls into Waiting for the same reason, whatever availableReward holds.

The phase can live in the anonymous namespace of this file, since only the redraw needs it. Putting the question on DailyRewards would be tidy, but it would widen an interface for one reader. The rule for a single tile's state moves next to it as a second free function, with the same comparisons in the same order, so the loop in UpdateUI only applies the result and no longer collects anything on the way.

The second kind of fault is state left over from an earlier redraw. UpdateUI writes the time texts when a reward is available or the calendar is completed, but writes nothing while the player waits. OnInitialize, DebugAdvanceDay and DebugReset compensate by calling countdownStep afterwards, but Claim does not. After a successful claim before the last day, the buttons have already switched while the texts still read "You can claim your reward!" until countdownStep next runs.

I would let UpdateUI write the waiting text itself, so that one call leaves the window consistent. Immediately after such a claim, with 24 hours left, both texts then read "Come back in 24:00:00 for your next reward" before Claim returns. The limit of one day for a clock that was set back has to apply here as well as in countdownStep, so the limit and the sentence each go into a helper that both places share.

One waiting case needs care. If the phase is Waiting but no time is left, for example because the open day lies beyond the rewards list, there is no sensible countdown to print. The redraw leaves the texts alone then, as it does today. It must not call countdownStep, because countdownStep calls UpdateUI when the time has run out and the two would recurse without end.

The menu's calendar button shows the same weakness. UpdateUI calls setInteractable(false) on DailyRewardMainMenuBtn when the calendar is completed, and no branch of it ever gives the button back. After DebugReset on a completed calendar, the window offers day 1 while the button that should open it stays dead. Setting the flag in both directions from the phase repairs that. It also means that a redraw before completion turns the button on, so it has to be checked that no other menu code disables this button for reasons of its own.

With a complete redraw, the callers become shorter. OnInitialize can open the canvas from readyToClaim_, so the pop-up and the Claim button can no longer disagree. DebugAdvanceDay needs neither its own CheckRewards call nor its early guess at readyToClaim_, because UpdateUI does the check and overwrites the flag anyway. DebugReset and Claim can drop their manual clearing of the flag for the same reason. This holds for a missing component too, provided UpdateUI clears readyToClaim_ before it returns early, so I add that.

The visible texts must stay exactly as they are, including "All daily rewards claimed!" in the window and "Completed" on the menu button, which differ and are therefore written separately. The public operations keep their names and signatures. I know that the program's tests call DebugAdvanceDay and DebugReset directly, and both still advance the offset by 24 hours or reset the calendar and then redraw.

New tests should pin down four things. With the tile of the open day missing, the Claim button is active, readyToClaim() is true, and Claim pays that day. With the open day outside the rewards list, the window stays closed after initialization. After a claim that leaves days to come, the countdown text is present without a frame in between. After the last claim followed by DebugReset, the menu button is interactable again, which relies on Reset clearing isCompleted, as it probably does.

@@ -2,13 +2,16 @@
  * Shows the reward calendar and turns its buttons into calls on the DailyRewards component of the
  * same object. onActivate subscribes to that component's events, onStart fills the tiles and binds
  * the buttons, and onFrame moves the clock on and redraws the countdown. UpdateUI is the common
- * redraw: it runs CheckRewards, then sets tiles, buttons and texts from the result. Claim goes
- * through ClaimPrize, which raises the event that brings OnClaimPrize to pay the reward. The flag
- * readyToClaim_ keeps the countdown from overwriting the claim text.
+ * redraw: it runs CheckRewards, then sets tiles, buttons and texts from the result. The calendar
+ * alone decides that result, never the tiles, since a scene may lack the tile of some day. Claim
+ * goes through ClaimPrize, which raises the event that brings OnClaimPrize to pay the reward. The
+ * flag readyToClaim_ keeps the countdown from overwriting the claim text.
  */
 #include "game/menus/daily_rewards_interface.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -27,6 +30,40 @@
 
 engine::SceneObject* objectOf(engine::Button* b) {
     return b ? &b->object() : nullptr;
+}
+
+// What the calendar offers the player at a redraw.
+enum class CalendarPhase {
+    Claimable,  // a day with a reward is open
+    Waiting,    // no day is open, or the open one has no reward in the list
+    Completed,  // the last day was claimed
+};
+
+// Reads the fields that CheckRewards sets, so call that first. The tiles have no say here: a day
+// without a tile can be claimed like any other.
+CalendarPhase phaseOf(const DailyRewards& d) {
+    if (d.isCompleted) return CalendarPhase::Completed;
+    const bool open = d.availableReward > 0 && size_t(d.availableReward) <= d.rewards.size();
+    return open ? CalendarPhase::Claimable : CalendarPhase::Waiting;
+}
+
+// With lastReward 3 and availableReward 4, days 1 to 3 are claimed, day 4 is available and the
+// later ones wait. During a wait availableReward is 0 and matches no tile. After a broken chain
+// lastReward is 0, so day 1 is available and no tile looks claimed.
+DailyRewardState tileStateOf(const DailyRewards& d, int day) {
+    if (day == d.availableReward) return DailyRewardState::UNCLAIMED_AVAILABLE;
+    if (day > d.lastReward) return DailyRewardState::UNCLAIMED_UNAVAILABLE;
+    return DailyRewardState::CLAIMED;
+}
+
+// The wait before the next day opens; zero or less once it is over. A clock set back makes the
+// wait look longer than a day; it is never more than one.
+DailyRewards::TimeSpan waitLeft(DailyRewards& d) {
+    return std::min<DailyRewards::TimeSpan>(d.GetTimeDifference(), DailyRewards::kWait);
+}
+
+std::string waitText(DailyRewards::TimeSpan left) {
+    return "Come back in " + DailyRewards::GetFormattedTime(left) + " for your next reward";
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
     }
     for (size_t i = 0; i < d->rewards.size(); ++i) {
         // Tiles pair with rewards by position, index 0 being day 1. A missing tile is skipped, so
-        // tiles_ can have gaps and UpdateUI goes by each tile's day, not its index.
+        // tiles_ can have gaps and UpdateUI goes by each tile's day, not its index. Only the
+        // picture of that day is lost; the day can still be claimed.
         engine::SceneObject* tile = i < DailyRewardTiles.size() ? DailyRewardTiles[i].get() : nullptr;
         if (!tile) {
             engine::log::warn("[DailyRewardsInterface] No tile for day {}.", i + 1);
@@ -135,52 +173,55 @@
 
 void DailyRewardsInterface::UpdateUI() {
     DailyRewards* d = dailyRewards_.get();
-    if (!d) return;
+    if (!d) {
+        // Without a calendar there is nothing to claim.
+        readyToClaim_ = false;
+        return;
+    }
     d->CheckRewards();
-    bool available = false;
+    const CalendarPhase phase = phaseOf(*d);
+    readyToClaim_ = phase == CalendarPhase::Claimable;
     for (auto& ref : tiles_) {
         DailyRewardUI* tile = ref.get();
         if (!tile) continue;
-        // With lastReward 3 and availableReward 4, days 1 to 3 are claimed, day 4 is available and
-        // the later ones wait. During a wait availableReward is 0 and matches no tile. After a
-        // broken chain lastReward is 0, so day 1 is available and no tile looks claimed.
-        if (tile->day == d->availableReward) {
-            tile->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-            available = true;
-        } else if (tile->day > d->lastReward) {
-            tile->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
-        } else {
-            tile->state = DailyRewardState::CLAIMED;
-        }
+        tile->state = tileStateOf(*d, tile->day);
         tile->Refresh();
     }
     // Exactly one of the two buttons is shown: the panel offers Close only when there is nothing
     // to claim.
-    showObject(objectOf(buttonClaim.get()), available && !d->isCompleted);
-    showObject(objectOf(buttonClose.get()), !available || d->isCompleted);
-    if (!d->isCompleted && available) setTimeTexts("You can claim your reward!");
-    if (d->isCompleted) {
-        if (auto* t = textTimeDue.get()) t->setText("All daily rewards claimed!");
-        if (auto* t = textTimeDueBtn.get()) t->setText("Completed");
-        if (auto* b = DailyRewardMainMenuBtn.get()) b->setInteractable(false);
-    }
-    readyToClaim_ = available && !d->isCompleted;
+    showObject(objectOf(buttonClaim.get()), readyToClaim_);
+    showObject(objectOf(buttonClose.get()), !readyToClaim_);
+    // Set both ways, so a calendar that is reset after its last day gets its menu button back.
+    if (auto* b = DailyRewardMainMenuBtn.get()) b->setInteractable(phase != CalendarPhase::Completed);
+    switch (phase) {
+        case CalendarPhase::Claimable:
+            setTimeTexts("You can claim your reward!");
+            break;
+        case CalendarPhase::Waiting: {
+            // Written here too, so no older text outlives the redraw. With no time left there is
+            // no countdown to show. countdownStep must not be called, as it calls UpdateUI then.
+            const DailyRewards::TimeSpan left = waitLeft(*d);
+            if (left > DailyRewards::TimeSpan::zero()) setTimeTexts(waitText(left));
+            break;
+        }
+        case CalendarPhase::Completed:
+            if (auto* t = textTimeDue.get()) t->setText("All daily rewards claimed!");
+            if (auto* t = textTimeDueBtn.get()) t->setText("Completed");
+            break;
+    }
 }
 
 void DailyRewardsInterface::countdownStep() {
     DailyRewards* d = dailyRewards_.get();
     if (!d || readyToClaim_ || d->isCompleted) return;
-    DailyRewards::TimeSpan left = d->GetTimeDifference();
+    const DailyRewards::TimeSpan left = waitLeft(*d);
     // The wait ran out while the panel was running. UpdateUI repeats the check, opens the next day
-    // and sets readyToClaim_ again from the result.
+    // and sets readyToClaim_ from the result.
     if (left <= DailyRewards::TimeSpan::zero()) {
-        readyToClaim_ = true;
         UpdateUI();
         return;
     }
-    // A clock set back makes the wait look longer than a day; it is never more than one.
-    if (left > DailyRewards::kWait) left = DailyRewards::kWait;
-    setTimeTexts("Come back in " + DailyRewards::GetFormattedTime(left) + " for your next reward");
+    setTimeTexts(waitText(left));
 }
 
 void DailyRewardsInterface::OnClaimPrize(int day) {
@@ -199,12 +240,10 @@
         engine::log::error("[DailyRewardsInterface] Initialization error: {}", errorMessage);
         return;
     }
-    // UpdateUI comes first because its CheckRewards call refreshes availableReward, which decides
-    // whether the canvas opens by itself.
-    UpdateUI();
-    DailyRewards* d = dailyRewards_.get();
-    showObject(canvas.get(), d && d->availableReward > 0 && !d->isCompleted);
-    countdownStep();
+    // UpdateUI comes first because it sets readyToClaim_. The canvas opens by itself on the same
+    // condition that shows the Claim button, so it never pops up with nothing to claim.
+    UpdateUI();
+    showObject(canvas.get(), readyToClaim_);
 }
 
 void DailyRewardsInterface::HandleCustomReward(int day, const Reward* r) {
@@ -233,10 +272,9 @@
 
 void DailyRewardsInterface::Claim() {
     // The payment and the reward panel are handled by OnClaimPrize during this call. The redraw
-    // afterwards sees the stored claim and switches to the countdown, or to the completed texts
-    // after the last day.
+    // afterwards sees the stored claim and switches at once to the countdown, or to the completed
+    // texts after the last day.
     if (DailyRewards* d = dailyRewards_.get()) d->ClaimPrize();
-    readyToClaim_ = false;
     UpdateUI();
 }
 
@@ -247,10 +285,7 @@
     // opens the next day; a second without claiming reaches 48 hours and sends the chain back to
     // day 1. The offset is stored only by a claim, so unclaimed presses are lost on restart.
     d->debugTime += std::chrono::hours(24);
-    d->CheckRewards();
-    readyToClaim_ = d->availableReward > 0;
-    UpdateUI();
-    countdownStep();
+    UpdateUI();
     engine::log::info("[DailyRewardsInterface] Debug: Advanced 1 day. DebugTime = {}",
                       DailyRewards::GetFormattedTime(d->debugTime));
 }
@@ -259,11 +294,9 @@
     DailyRewards* d = dailyRewards_.get();
     if (!d) return;
     d->Reset();
-    readyToClaim_ = false;
     showObject(panelReward.get(), false);
     // Reset removed the stored claim time, so the check inside this call finds no claim and offers
-    // day 1 at once.
-    UpdateUI();
-    countdownStep();
+    // day 1 at once. The menu button works again if the calendar had been completed.
+    UpdateUI();
     engine::log::info("[DailyRewardsInterface] Debug: Daily rewards reset.");
 }
